The scripted walk through the Practice window enters each typed operation with Return, so the Apply button, which students can click instead, is never shown to take or refuse an operation. Please have the walk also enter operations with Apply: one the practice refuses and one it takes, checking the feedback, the history size, the grid cell and the line each time. The same text will then be entered in two ways, so a failure should say which one it was. Today a failing Hint or Restart action is labelled with an empty string, which should be fixed too.

The walk is driven by a table of `Action` entries. An entry with a `type` is either inserted into the operation line and confirmed with Return or, when `keys` is set, not inserted at all, and only those keys are sent to the line. The `button` field is read only in the last branch, where `type` is null and `keys` is empty, and there it is clicked. Typing a text and then clicking a button therefore has no expression in the table, although typing an operation and clicking Apply is an ordinary way for a student to work.

The gap is easy to miss because such an entry would compile and pass. If I write `"R2 -> R2 + R1"` with `names::kApplyButton` under the present lines, `action.type` is not null and `action.keys` is empty, so the line receives Return and the button is silently ignored. The entry would look like coverage of Apply while testing Return a second time. The loop has to honour the combination before any such entry means anything.

I want to extend the existing table rather than write a separate test for Apply. The loop already checks the feedback label, the line's accessible description, the history size, one grid cell and the remaining text after each action, and the Apply entries need exactly those checks. The `Action` struct already has the field as well, so the only new meaning is that a `type` together with a `button` means type first, then click. Existing entries that have a `type` leave `button` empty, so they keep confirming with Return or sending their keys as before.

For a refused operation I use `"R1 <-> R1"` after the third operation has been taken. The same text entered with Return earlier gives "Exchanging row 1 with itself changes nothing" and stays in the line, so Apply should give that feedback, leave 3 operations in the history and keep the text. For an accepted one I reuse `"R2 -> R2 + R1"`: Return takes it as operation 4, Undo outside the line goes back to 3 with empty feedback, and Apply takes it again as operation 4 with the same message about column 1. Taking the same step from the same matrix by both routes makes the comparison direct. The script also ends with the same 4 operations as before, so what follows the loop starts from the same practice.

The Undo entry between the two needs a moment's care. With 3 operations expected, the count is odd, so the loop sends the key to a matrix cell and not to the history list. That is the route the existing Undo entry expecting 1 operation already takes. The third row is untouched by `R2 -> R2 + R1`, so its first cell reads "0" before and after.

The check on selection and focus should stay limited to Return. It states that a refused line is selected for mending and that the line still has focus, which is natural when the key press happens in the line. A click may move the focus to the button, and nothing in these lines settles where it belongs afterwards. `PracticeWindow` declares a `takeOperation` that probably serves both routes, but I would rather not pin focus behaviour on that inference. Excluding entries with a button from this one check loosens nothing for the existing entries, because their typed texts have no button.

The failure label has to change along with this. At present it is the typed text, or the key sequence when there is none. Two entries with `"R2 -> R2 + R1"` would share a label, and the Hint entry, with a null `type` and no keys, already gets an empty one. I will build the label from all three fields: Hint becomes `window, button Hint`, and the two ways of entering the step become `line "R2 -> R2 + R1", Return` and `line "R2 -> R2 + R1", button Apply`.

That label belongs in a small const member of `Action`, next to the fields it describes. The struct has no constructor and gains none, so the table's brace initialisation keeps working. The comments on the fields and on the test should also mention the new combination, since the present wording offers typing, keys and a button as alternatives.

@@ -64,18 +64,32 @@
 
 // One action of the student's and what the window shows after it.
 struct Action {
-    const char* type;         // typed into the operation line and entered, or
+    const char* type;         // typed into the operation line and entered, with Return or the button, or
     QKeySequence keys;        // pressed in the history list (in the line after a type of ""), or
-    std::string_view button;  // clicked
+    std::string_view button;  // clicked, after typing when there is a type
     // Expected text of the feedback label. The operation line's accessible description must equal
     // it after every action.
     const char* feedback;
     int operations;     // in the history
     const char* cell;   // what the practice grid shows in row 3, column 1
     const char* left;   // what the operation line holds after it
+
+    // Names the action in a failure: where it starts, then the keys or the button that carry it
+    // out. The same text can be entered in two ways, so the text alone does not tell.
+    std::string label() const
+    {
+        std::string text = type != nullptr ? "line \"" + std::string(type) + "\"" : std::string("window");
+        if (!keys.isEmpty())
+            text += ", keys " + keys.toString().toStdString();
+        else if (!button.empty())
+            text += ", button " + std::string(button);
+        else
+            text += ", Return";
+        return text;
+    }
 };
 
-// Walks one script of typed operations, undo and redo keys, Hint and Restart through the Practice
+// Walks one script of typed operations, undo and redo keys, Apply, Hint and Restart through the Practice
 // window. After each action it checks the feedback, the history size, one grid cell and the
 // operation line.
 TEST_F(PracticeWindowTest, TakesOperationsUndoesThemAndHandsTheWorkIn)
@@ -107,12 +121,15 @@
         {nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), {}, "", 0, "3", "R1 <-> R1"},
         {nullptr, QKeySequence(Qt::CTRL | Qt::Key_Z), {}, "", 2, "0", "R1 <-> R1"},
         {"R1 -> R1 + 2R2", {}, {}, "A legal step; columns 1 to 1 stay done", 3, "0", ""},
+        // Apply refuses a step as Return does, and the step that Return takes here, once undone,
+        // is taken again by Apply with the same outcome.
+        {"R1 <-> R1", {}, names::kApplyButton, "Exchanging row 1 with itself changes nothing", 3, "0", "R1 <-> R1"},
         {"R2 -> R2 + R1", {}, {}, "This step undid column 1, which was already done", 4, "0", ""},
+        {nullptr, QKeySequence::Undo, {}, "", 3, "0", ""},
+        {"R2 -> R2 + R1", {}, names::kApplyButton, "This step undid column 1, which was already done", 4, "0", ""},
     };
     for (const Action& action : actions) {
-        // Each failure is labelled with the typed text, or for a key-only row with the key
-        // sequence.
-        SCOPED_TRACE(action.type != nullptr ? action.type : action.keys.toString().toStdString());
+        SCOPED_TRACE(action.label());
         if (action.type != nullptr) {
             line.setFocus();
             if (action.keys.isEmpty()) {
@@ -121,10 +138,12 @@
                 line.selectAll();
                 line.insert(QString::fromUtf8(action.type));
             }
-            if (action.keys.isEmpty())
+            if (!action.keys.isEmpty())
+                press(line, action.keys);
+            else if (!action.button.empty())
+                click(window, action.button);
+            else
                 QTest::keyClick(&line, Qt::Key_Return);
-            else
-                press(line, action.keys);
         } else if (!action.keys.isEmpty()) {
             // Anywhere but in the line: the history, or a cell of the matrix.
             QWidget& target = action.operations % 2 == 0 ? static_cast<QWidget&>(list) : cell(window, elementName(names::kPracticeRows[1], 2));
@@ -140,10 +159,10 @@
         EXPECT_EQ(history(window).size(), action.operations);
         EXPECT_EQ(cell(window, elementName(names::kPracticeRows[2], 0)).text(), action.cell);
         EXPECT_EQ(line.text(), QString::fromUtf8(action.left));
-        // Only for entered text. An accepted step leaves the line empty, so an empty selection
-        // equals the empty text. A refused one must be fully selected, with focus still in the
-        // line.
-        if (action.type != nullptr && action.keys.isEmpty()) {
+        // Only for text entered with Return, as a click on a button may move the focus. An accepted
+        // step leaves the line empty, so an empty selection equals the empty text. A refused one
+        // must be fully selected, with focus still in the line.
+        if (action.type != nullptr && action.keys.isEmpty() && action.button.empty()) {
             EXPECT_EQ(line.selectedText(), line.text()) << "a refused line is selected for mending";
             EXPECT_TRUE(line.hasFocus());
         }
